The checks on the built-in CSV heading tables go by hand-picked headings. If a generated table loses an entry, swaps two or leaves one blank, the tests can still pass as long as the picked headings are intact, while the import puts a contact field in the wrong column or misjudges the file's language. Check both tables over their whole length: that they match the program strings by position, that every heading tells its language, that every English heading leads to its own column, and that exactly the non-ASCII Chinese headings mark a Chinese heading row.

The column cases pick a few headings and compare each with a known column: "  e-MAIL 2 address " gives COL_EMAIL_2 and "Referred By" gives 5179. Such samples are good for spelling variants, but they say little about a whole table. The headers declare 87 English headings starting at ID 5100 and 90 Chinese ones starting at 5000, and the strings behind them are generated at build time from a resource file. A slip there would most likely be one row missing, blank or out of order, and a sample only notices it if it happens to touch that row.

The heading row cases have a subtler gap. The line with "名字" and "姓氏" is expected to be Chinese, but one recognised heading is enough for that answer. If "姓氏" stopped being recognised, "名字" would still carry the line and the case would pass. A heading is only really tested when nothing else in its row can decide the result, so I want each Chinese table entry placed beside "Foo", which should belong to neither table.

I prefer walking the tables through HeadingTable to adding more literal cases. Copying all the headings into the test would create a second table to maintain, and a wrong copy would be as likely as a wrong resource. The expected values can come from the declared constants and from LoadProgramString, because a position in a table is defined as the string ID minus the first ID. For each edition I count an ID upwards from the first one, compare each heading with the string of that ID, and require that it is not empty. After the loop the ID must equal the first ID plus the count, so 5187 for English and 5090 for Chinese. That final check also stops an empty table from passing unnoticed, which matters because a loop over an empty span runs no checks at all.

The language sweep has one case that needs care. Both tables hold "ISDN", and the Chinese table is compared first, so expecting every English heading to give kLanguageEnglish would be wrong. Rather than name "ISDN" as an exception, I ask HeadingMatches whether any Chinese entry matches the English heading, and expect kLanguageChinese if one does. The Chinese headings need no such exception, since their own table is asked first.

For columns I sweep the English table only. A column ID is the string ID of its English heading, so the expected result is simply the running ID: "Referred By" must give 5179, as it does in the existing sample, and its neighbours now have to give theirs as well. The Chinese table has more entries than the English one, so some Chinese headings probably have no counterpart, and a rule based on position would be a guess. I leave the Chinese headings to the existing cases there.

For the rows, the expected answer depends on the bytes of the heading. The line "Foo","商務電話" must give true, because that heading contains bytes of 0x80 and above. The line "Foo","ISDN" must give false, because ASCII text cannot show that a legacy file is Big5. The present cases already expect false for "ISDN" beside "Telix", so the sweep extends the same rule instead of adding a new one. The lambda takes an unsigned char, because a plain char may be signed and every comparison with 0x80 would then be true.

The samples stay as they are, since they cover letter case, surrounding blanks and lines split by tabs, which the sweeps do not try to repeat. Each new check prints the heading, the ID or the language, so a failure points to the table entry at fault. The only other need is the standard headers for the algorithms, the tuple and the string views; the functions under test keep their behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "csvimport/CsvColumns.h"
 #include "csvimport/CsvHeadings.h"
@@ -25,6 +28,33 @@
   EXPECT_TRUE(LoadProgramString(5090).empty());
 }
 
+TEST(CsvLanguage, TablesHoldTheProgramStringsInPositionOrder) {
+  const std::tuple<std::string_view, int, int> editions[] = {
+      {kLanguageEnglish, kEnglishHeadingFirstId, kEnglishHeadingCount},
+      {kLanguageChinese, kChineseHeadingFirstId, kChineseHeadingCount},
+  };
+  for (const auto& [language, firstId, count] : editions) {
+    int id = firstId;
+    for (const std::string_view heading : HeadingTable(language)) {
+      EXPECT_FALSE(heading.empty()) << id;
+      EXPECT_EQ(heading, LoadProgramString(id)) << id;
+      ++id;
+    }
+    EXPECT_EQ(id, firstId + count) << language;
+  }
+}
+
+TEST(CsvLanguage, EveryHeadingOfTheTablesTellsItsLanguage) {
+  const auto chinese = HeadingTable(kLanguageChinese);
+  for (const std::string_view heading : chinese) EXPECT_EQ(DetectCsvLanguage(heading), kLanguageChinese) << heading;
+  for (const std::string_view heading : HeadingTable(kLanguageEnglish)) {
+    // A heading of both tables is Chinese, as the Chinese one is asked first.
+    const bool shared = std::any_of(chinese.begin(), chinese.end(),
+                                    [&](std::string_view entry) { return HeadingMatches(entry, heading); });
+    EXPECT_EQ(DetectCsvLanguage(heading), shared ? kLanguageChinese : kLanguageEnglish) << heading;
+  }
+}
+
 TEST(CsvColumns, HeadingsOfEveryEditionAndAliasLeadToTheirColumn) {
   const std::pair<const char*, int> cases[] = {
       {"  e-MAIL 2 address ", COL_EMAIL_2}, {"Business Country/Region", COL_BUSINESS_COUNTRY}, {"Referred By", 5179},
@@ -35,6 +65,14 @@
   // A misspelt target in the alias table would leave its spelling without a column.
   for (std::size_t i = 0; i < headingAliasCount; ++i)
     EXPECT_NE(ColumnOfHeading(headingAliases[i].spelling), COL_NONE) << headingAliases[i].spelling;
+}
+
+TEST(CsvColumns, EveryEnglishHeadingLeadsToItsOwnStringId) {
+  int id = kEnglishHeadingFirstId;
+  for (const std::string_view heading : HeadingTable(kLanguageEnglish)) {
+    EXPECT_EQ(ColumnOfHeading(heading), id) << heading;
+    ++id;
+  }
 }
 
 TEST(CsvColumns, TypedGroupPartsTakeTheirColumnFromTheRowsType) {
@@ -55,6 +93,11 @@
       {"\"名字\",\"姓氏\"\n", true},       {"\"ISDN\",\"商務電話\"\n", true},       {"\"ISDN\",\"Telix\"\n", false},
       {"\"Title\",\"First Name\"\n", false}, {"\"名字 \"\t\"Foo\"\n", true}, {"", false}};
   for (const auto& [line, chinese] : cases) EXPECT_EQ(IsChineseHeadingRow(line), chinese) << line;
+  // Each entry beside a heading of neither table, so that it alone decides.
+  for (const std::string_view heading : HeadingTable(kLanguageChinese)) {
+    const bool ascii = std::all_of(heading.begin(), heading.end(), [](unsigned char c) { return c < 0x80; });
+    EXPECT_EQ(IsChineseHeadingRow("\"Foo\",\"" + std::string(heading) + "\"\n"), !ascii) << heading;
+  }
 }
 
 }  // namespace
